The update reminder must wait whenever today is a day that cannot be written in the stored form: no valid date, or a year outside 1 to 9999. The tests barely check this. Their two cases pair such a day with stored dates for which the distance alone already gives Wait, so they would still pass if the rule were missing. Please make the tests fail when the rule is broken, whether the stored text is a usable date or not. They should also confirm that the first and last storable days still follow the normal 14-day rule.

The contract of `decide` has two parts that can collide. A text that is not a date in the stored form counts as absent, which normally gives `RecordToday`. A today that cannot be written in that form, because it is invalid or lies outside the years 1 to 9999, decides `Wait`. The second part matters because `RecordToday` and `Ask` both lead to remembering today, and such a today has no text to remember.

The present table has two rows for this second part, and neither proves it. The row "today beyond four-digit years" stores "9999-12-31" and takes 10000-01-01 as today. Its own comment gives the problem away: today is only one day after the stored date, so the answer is `Wait` in any case. A `decide` that never looked at the year of today would pass this row.

The row "no valid today" has the same defect for a less obvious reason. It stores "2024-03-10" and passes `QDate()`. Qt defines `QDate::daysTo` to return 0 when either date is invalid, so a plain distance calculation sees 0 days and answers `Wait` as well. The expected value is correct, but it is also what an implementation without the rule would return.

What the rows need is a stored text whose normal answer is not `Wait`. For 10000-01-01 as today, the text "2024-03-10" is enough: the two days are thousands of years apart, so without the rule the answer is `Ask`, while the contract demands `Wait`. An empty text works too, since without the rule it gives `RecordToday`.

For `QDate()` a different stored date does not help. The distance from an invalid day is 0 for every readable date, so a missing rule stays hidden whichever date is stored. Only a text that counts as absent can expose it, because the answer then is `RecordToday` unless today is examined first. This is why I combine each unusable day with both readable and unreadable texts, instead of just changing the stored date in the two rows.

I therefore give the rule its own test, `aDayThatCannotBeStoredAlwaysWaits`, whose data function combines five days with seven texts. The existing table would become hard to read with thirty-five such rows, and its `expected` column would say `Wait` in all of them without showing why that is remarkable. The two present combinations, "2024-03-10" with no date and "9999-12-31" with 10000-01-01, remain among the thirty-five, so nothing that is checked today is lost.

The new table carries a column `usual`, the decision that the same text gets on `kToday`. The test compares that first and only then expects `Wait` on the unusable day. This control makes the weakness of the old rows hard to reintroduce: for the empty text one sees `RecordToday` on 2024-03-10 and `Wait` on 10000-01-01, so the difference can only come from today. The text "2024-03-10" keeps `Wait` in both places, and I include it because the answer must not depend on the text at all.

The days are the invalid date, the two days just outside the storable years, and one day further out on each side. The near ones catch a limit that is off by one year. The further ones are 10 March in the years -2024 and 12024, whose digits contain the ordinary year 2024. They would expose code that drops a sign or keeps only four digits of the year, which the years -1 and 10000 would not show as clearly.

`QDate` has no year 0, so the day before 0001-01-01 is 31 December of the year -1. The stored-form table already uses that day and 10000-01-01 as literals. Since the new test needs the same days, I name them and the two ends of the storable range next to `kToday`, so that both tables refer to the same limits. A short comment there explains the missing year 0, because -1 otherwise looks like a mistake.

Two of the texts are what an out-of-range day might look like if somebody wrote it anyway: "10000-01-01" and "-0001-12-31". Both have eleven characters, so they are not exactly four, two and two digits, and on `kToday` they count as absent. They belong here because they test both sides of the same limit: such a day can be neither recorded nor read back.

A test that only demands `Wait` outside the range could be satisfied by a rule that is too strict, for example one that also rejects the years 1 and 9999. So the ordinary decision table gets rows at both ends. With 0001-01-01 as today, "0001-01-15" is 14 days ahead and waits, while "0001-01-16" is 15 days ahead and asks. With 9999-12-31 as today, "9999-12-17" waits and "9999-12-16" asks.

The stored-form test is the natural place to connect the two functions. For each date it already knows whether `dateText` returns a text, so it can also ask `decide` about an empty store on that date. The result must be `RecordToday` when there is a text and `Wait` when there is none. That covers the first and last storable days with nothing stored, so I do not repeat them in the decision table. The two further days join this table as well, with an empty text as the expected form.

The comment above the `row` helper says that an invalid or huge today passes its own date there. This is no longer accurate once those cases have their own test, so it has to name the ends of the storable years instead and point to the new test. The remark that refers to "the five-digit year row below" goes away together with the row it explains.

None of this changes the reminder itself. The expectations follow from the contract stated for `decide`, `dateText` and `parseDateText`, and the implementation probably checks today before it looks at the text, since that is the simplest way to satisfy the contract. If it parsed the text first and returned early, the rows with an unreadable text would fail, and that would be a real defect worth finding. The new test is an ordinary private slot, so it should also run in the copies started for each system locale, which is welcome because these answers must not depend on the locale.

@@ -18,6 +18,12 @@
 
 // A fixed day keeps the rows independent of the real date; 2024 is a leap year.
 const QDate kToday(2024, 3, 10);
+// The first and last day that the stored form can write, and the day just outside each of them.
+// QDate has no year 0, so the day before 0001-01-01 lies in the year -1.
+const QDate kFirstStorable(1, 1, 1);
+const QDate kLastStorable(9999, 12, 31);
+const QDate kBeforeFirst(-1, 12, 31);
+const QDate kAfterLast(10000, 1, 1);
 // Set for a copy of this program started under a chosen system locale.
 constexpr char kChildLocale[] = "TOEVANE_TEST_LOCALE";
 
@@ -32,6 +38,8 @@
 
     void decisionFollowsTheStoredTextAndTheDay_data();
     void decisionFollowsTheStoredTextAndTheDay();
+    void aDayThatCannotBeStoredAlwaysWaits_data();
+    void aDayThatCannotBeStoredAlwaysWaits();
     void storedFormIsIsoAndReadsBackAsTheSameDay_data();
     void storedFormIsIsoAndReadsBackAsTheSameDay();
     void sameResultsUnderEverySystemLocale_data();
@@ -43,8 +51,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<Decision>("expected");
-    // today defaults to kToday; only the rows about the new year, the leap day and an invalid or
-    // huge today pass their own.
+    // today defaults to kToday; only the rows about the new year, the leap day and the ends of the
+    // storable years pass their own. A today that cannot be stored has its own test:
+    // aDayThatCannotBeStoredAlwaysWaits.
     const auto row = [](const char *name, const QString &stored, Decision expected,
                         QDate today = kToday) {
         QTest::newRow(name) << stored << today << expected;
@@ -84,11 +93,12 @@
     row("full-width digits", QString::fromUtf16(u"\uFF12\uFF10\uFF12\uFF14-03-10"), RecordToday);
     row("Arabic-Indic digits", QString::fromUtf16(u"\u0662\u0660\u0662\u0664-03-10"), RecordToday);
     row("lone surrogate", QString(QChar(0xD800)) + "024-03-10", RecordToday);
-    // Without a valid today the decision is Wait, even for a well-formed stored date.
-    row("no valid today", "2024-03-10", Wait, QDate());
-    // Today is only one day after the stored date, so the answer is Wait, though today itself
-    // could not be stored (see the five-digit year row below).
-    row("today beyond four-digit years", "9999-12-31", Wait, QDate(10000, 1, 1));
+    // The first and the last storable day are still ordinary days: the limit of 14 days holds
+    // there as well.
+    row("14 days ahead of the first storable day", "0001-01-15", Wait, kFirstStorable);
+    row("15 days ahead of the first storable day", "0001-01-16", Ask, kFirstStorable);
+    row("14 days before the last storable day", "9999-12-17", Wait, kLastStorable);
+    row("15 days before the last storable day", "9999-12-16", Ask, kLastStorable);
 }
 
 void tst_Reminder::decisionFollowsTheStoredTextAndTheDay()
@@ -97,6 +107,62 @@
     QFETCH(QDate, today);
     QFETCH(Decision, expected);
     QCOMPARE(decide(stored, today), expected);
+}
+
+// Every unusable today meets every kind of stored text. A single stored date would prove little:
+// the distance to a near day is Wait anyway, and QDate counts 0 days to an invalid date.
+void tst_Reminder::aDayThatCannotBeStoredAlwaysWaits_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<Decision>("usual"); // the decision for the same text on kToday
+    using enum Decision;
+
+    const struct
+    {
+        const char *name;
+        QDate today;
+    } days[] = {
+        { "no date", QDate() },
+        { "just before year 1", kBeforeFirst },
+        { "just after year 9999", kAfterLast },
+        // The digits of an ordinary year, with a sign or one digit more.
+        { "year -2024", QDate(-2024, 3, 10) },
+        { "year 12024", QDate(12024, 3, 10) },
+    };
+    const struct
+    {
+        const char *name;
+        QString stored;
+        Decision usual;
+    } texts[] = {
+        { "nothing stored", "", RecordToday },
+        { "US short date", "3/10/24", RecordToday },
+        // What the days just outside the range would look like if they were written.
+        { "signed year", "-0001-12-31", RecordToday },
+        { "five-digit year", "10000-01-01", RecordToday },
+        { "first storable day", "0001-01-01", Ask },
+        { "ordinary day", "2024-03-10", Wait },
+        { "last storable day", "9999-12-31", Ask },
+    };
+    for (const auto &day : days) {
+        for (const auto &text : texts) {
+            QTest::addRow("%s, %s", day.name, text.name)
+                    << day.today << text.stored << text.usual;
+        }
+    }
+}
+
+void tst_Reminder::aDayThatCannotBeStoredAlwaysWaits()
+{
+    QFETCH(QDate, today);
+    QFETCH(QString, stored);
+    QFETCH(Decision, usual);
+    // The control: what the text gives on an ordinary day, so that a Wait below that differs from
+    // it can only come from today.
+    QCOMPARE(decide(stored, kToday), usual);
+    QVERIFY(dateText(today).isEmpty());
+    QCOMPARE(decide(stored, today), Decision::Wait);
 }
 
 void tst_Reminder::storedFormIsIsoAndReadsBackAsTheSameDay_data()
@@ -106,10 +172,12 @@
     QTest::newRow("ordinary day") << kToday << "2024-03-10";
     QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
     // Storable years run from 1 to 9999 as four digits with leading zeros, e.g. 0001-01-01.
-    QTest::newRow("first storable day") << QDate(1, 1, 1) << "0001-01-01";
-    QTest::newRow("last storable day") << QDate(9999, 12, 31) << "9999-12-31";
-    QTest::newRow("year before 1") << QDate(-1, 12, 31) << "";
-    QTest::newRow("five-digit year") << QDate(10000, 1, 1) << "";
+    QTest::newRow("first storable day") << kFirstStorable << "0001-01-01";
+    QTest::newRow("last storable day") << kLastStorable << "9999-12-31";
+    QTest::newRow("year before 1") << kBeforeFirst << "";
+    QTest::newRow("four-digit year before 1") << QDate(-2024, 3, 10) << "";
+    QTest::newRow("five-digit year") << kAfterLast << "";
+    QTest::newRow("later five-digit year") << QDate(12024, 3, 10) << "";
     QTest::newRow("no date") << QDate() << "";
 }
 
@@ -121,6 +189,8 @@
     // Only storable dates are parsed back, and they must give exactly the original date.
     if (!text.isEmpty())
         QCOMPARE(parseDateText(text), std::optional(date));
+    // With nothing stored, a day is to be recorded exactly when it has a stored form.
+    QCOMPARE(decide(QString(), date), text.isEmpty() ? Decision::Wait : Decision::RecordToday);
 }
 
 void tst_Reminder::sameResultsUnderEverySystemLocale_data()
